When a stored frame hash list does not agree with its media file, the MISMATCH line says only that the list differs. A recipient then has to make the list again and compare it by hand to learn whether one frame changed or the list was cut short. The line should also say where in the stored list the first difference lies. What counts as a match must stay the same.

Today `frames_again` compares two whole strings, each normalised by `without_software`, which drops the lines that start with `#software:` and gives every kept line a final newline. The result is only equal or not equal. By the time the mismatch text is built, the position of the difference is already lost, so the text can name the list and the media file but nothing else. For someone checking an export, one altered packet in a long list and a list cut off halfway read exactly the same.

I want the comparison itself to yield the position. One option is to keep `without_software` and search the two normalised strings for the first unequal character. That gives a position in text that exists in neither file, because the software lines are gone, and a line number derived from it would be off for anyone who opens the stored list. So I walk both lists line by line instead. `next_line` skips software lines but still counts them, and `first_difference` reports the number of the line in the stored list as it lies on disk, counted from 1. The software lines may therefore stand in different places, or be missing from one list, without upsetting the number.

The verdict does not move. Two normalised strings are equal exactly when their sequences of kept lines are equal, and that is what the walk tests. A missing final newline is still ignored, since `std::getline` returns the last line either way. An empty result means equal and leads to the same `ok` text. A difference still makes a single `mismatch` call, so the counts stay as they are. I keep the present wording at the start of the message and add the position in parentheses after it, as the message for unreadable frames already does with its error. Anything that looks for the existing phrase should still find it.

Suppose the stored list has a format line, a software line and two packet lines, and the hash in the second packet line is wrong. Today the text is "a.avi.framehash: differs from the frames of a.avi". With the walk it ends in "(first at line 4)", even if the new list names another library version. If the stored list lacks that last packet line, the ending is "(it ends after line 3)". If it has a fifth line that the media file does not account for, the ending is "(the frames end before line 5)". A list that is empty, or that cannot be opened, gives an empty stored text, so it ends after line 0 and is still a mismatch.

A test should pin down those three endings, with the software line placed before the difference so that the counting is covered. It should also confirm that lists differing only in the software line or the final newline still match, and that a differing list adds one check and one mismatch.

@@ -121,15 +121,30 @@
     static std::string base(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
     // The name of the library that made a list is no part of what the list proves.
-    static std::string without_software(const std::string& text) {
-        // Each kept line is written back with "\n", so a list that lacks its final newline still
-        // compares equal to one that has it.
-        std::istringstream in(text);
-        std::string line, out;
-        while (std::getline(in, line)) {
-            if (line.rfind("#software:", 0) != 0) out += line + "\n";
-        }
-        return out;
+    // Reads the next line that is not a software line; *number counts the skipped ones too.
+    static bool next_line(std::istream& in, std::string* line, size_t* number) {
+        while (std::getline(in, *line)) {
+            ++*number;
+            if (line->rfind("#software:", 0) != 0) return true;
+        }
+        return false;
+    }
+
+    // Where the stored list first differs from the one just made, by its own line numbers from 1;
+    // "" when they agree. A list that lacks its final newline still agrees with one that has it.
+    static std::string first_difference(const std::string& made, const std::string& stored) {
+        std::istringstream made_in(made), stored_in(stored);
+        std::string made_line, stored_line;
+        size_t made_number = 0, stored_number = 0;
+        while (true) {
+            const bool more_made = next_line(made_in, &made_line, &made_number);
+            const bool more_stored = next_line(stored_in, &stored_line, &stored_number);
+            if (!more_made && !more_stored) return {};
+            const std::string at = "line " + std::to_string(stored_number);
+            if (!more_stored) return "it ends after " + at;
+            if (!more_made) return "the frames end before " + at;
+            if (made_line != stored_line) return "first at " + at;
+        }
     }
 
     void frames_again(const std::string& media, const std::string& framehash) {
@@ -143,8 +158,9 @@
         std::ifstream in(framehash, std::ios::binary);
         std::ostringstream stored;
         stored << in.rdbuf();
-        if (without_software(made) != without_software(stored.str())) {
-            mismatch(base(framehash) + ": differs from the frames of " + base(media));
+        const std::string where = first_difference(made, stored.str());
+        if (!where.empty()) {
+            mismatch(base(framehash) + ": differs from the frames of " + base(media) + " (" + where + ")");
         } else {
             ok(base(framehash) + " matches the frames of " + base(media));
         }
